Job settings for `qv620 query` can only be given one by one with `--set NAME=VALUE`. An array such as the sixteen custom colours therefore makes a very long command line that has to be retyped for each query. Please add `--set-file FILE`, also accepted as `--set-file=FILE`, which takes NAME=VALUE lines from a text file and allows blank lines and `#` comments. It should be repeatable and mix with `--set`, and the assignment given later should win. A wrong assignment should be reported with its line and file, and an unreadable file should end with the usage exit status.

`ParseQueryArguments` knows one way to receive a setting. Both `--set NAME=VALUE` and `--set=NAME=VALUE` push a string onto `parsed.assignments`, and `RunQueryCommand` walks that vector, calls `ApplyAssignment` on each string and collects the field names for `SettingsFitTheModel`. That is fine for one or two fields, but it scales badly, because each array element needs an assignment of its own.

The settings tables have fields where this matters: `area` has 4 elements and `custom_colours` has 16. Describing a full set of custom colours takes sixteen `--set` options, and asking about the same settings on a second printer means repeating all of them. A file that holds the assignments is the natural place for such a set, since it can be kept, commented and reused.

I considered a comma-separated value for arrays instead, so that one `--set` could fill all of `area`. That shortens only the array case and leaves a long list of scalar settings as it is. It would also give a comma a meaning inside values, and text fields such as the form name can hold a comma. A file covers both cases and leaves the meaning of `--set` alone.

The option is called `--set-file`, so that it reads as a relative of `--set`. The two names do not collide in the parser: the comparison with `--set` is exact, and the prefix test is for `--set=`, which `--set-file=card.txt` does not start with. At present both spellings of the new option fall through to the branch for words that begin with a dash. A command line with `--set-file card.txt` therefore ends in the usage error "unknown option --set-file", so no working command line changes its meaning.

Order matters as soon as the two options can be mixed. The useful pattern is a file with the usual settings plus a `--set` that varies one of them, and that only works if the later assignment is applied later. Two separate vectors, one for files and one for assignments, would lose the relative order. I therefore keep a single list of sources in `QueryArguments`, where each entry says whether its text is an assignment or a file name. A small function then expands the list into assignments from left to right.

The parser itself should not open files. It checks the shape of the command line, and it still has to find out whether exactly one printer name is there. If reading happens afterwards, a malformed command line is reported as such before any file is touched. `RunQueryCommand` expands the sources right after the parse succeeds and before `OpenPrinterByName`, so a missing settings file is noticed without opening a printer.

The file format stays close to what `--set` takes: one NAME=VALUE per line. People who write such files by hand put blanks around the equals sign, indent lines and leave empty ones, so I trim spaces, tabs and carriage returns around the name and around the value. Trimming the carriage return also makes files with CRLF line ends work, and a UTF-8 byte order mark at the start of the first line is dropped for the same kind of file. A line whose first character after trimming is `#` is a comment. A `#` further along belongs to the value, because a name in a text field may contain one.

Trimming has one consequence: a text value with leading or trailing blanks cannot be written in the file. I accept that, because such a value is rare and `--set` still passes its text through untouched. Quotation marks get no special treatment either, so they become part of the value, just as they do when they reach `--set`.

As an example, suppose `card.txt` has the comment `# left half` on line 1, `area[0] = 10` on line 2, nothing on line 3 and `area[2]=40` on line 4, and the user adds `--set area[2]=50` after `--set-file card.txt`. Today this stops at the unknown option. With the new behaviour the expanded list is `area[0]=10`, `area[2]=40`, `area[2]=50`, so element 2 ends up as 50. If the `--set` comes before the file, the last assignment is the one from line 4 and element 2 ends up as 40. The names passed to `SettingsFitTheModel` are `area` three times, and repeated names already occur today when a user gives `--set` for several elements of one array.

Error messages need care, because a complaint about a setting is hard to act on when the file has thirty lines. A line without an equals sign, or with nothing before it, is caught while the file is read. If line 4 reads `area[2] 40`, the message is `qv620: line 4 of "card.txt" needs NAME=VALUE, not "area[2] 40"`. Catching it there also matters for the wording, because `ApplyAssignment` probably words that complaint in terms of `--set`, which would mislead someone who typed no `--set`.

Other mistakes, such as an unknown name or a value out of range, only show once `ApplyAssignment` has looked the field up. I do not want to thread a location through its messages, since that would touch every one of them and put the present wording for `--set` at risk. Instead each assignment carries the place it was read from. When `ApplyAssignment` returns false for one that came from a file, `RunQueryCommand` adds a second line, `qv620: the setting is in line 2 of "card.txt"` for example. For `--set` the place is empty, so nothing is added. A refusal by `SettingsFitTheModel` gets no line number, because that function judges the finished settings by field name.

The exit status for a file that cannot be opened or read is `kExitUsage`. Status 1 is also what the command returns when the printer cannot be opened, whereas status 2 stands for a wrong command line with nothing done. A settings file that is missing belongs with the second group, next to a `--set` that `ApplyAssignment` refuses. The read loop ends both at the end of the file and on a read error, so I check `file.bad()` after it. Otherwise a file that fails halfway would be queried with only part of its settings, and the answer would be about the wrong job.

A few small cases follow from this design. A file that holds only comments contributes no assignments, and the query then runs on the printer's default settings as it does without `--set`. A missing file name after `--set-file` is a usage error, like a missing NAME=VALUE after `--set`. The option may be repeated, and two files are applied in the order given. The usage text is made from the command table, so the new option probably has to be described there separately, and that should be checked.

A test should pin down the order in both directions, with the file before and after a `--set` for the same field. It should also cover comments, blank lines, blanks around the equals sign and CRLF line ends, and both spellings of the option. On the failing side it should check the line number for a line without an equals sign, the extra location line for an unknown name, and status 2 for a file that does not exist. A bad `--set` should still produce no location line, so that present output is held fixed.

@@ -1,9 +1,10 @@
-// qv620 query PRINTER [--set NAME=VALUE ...]: whether job settings can be printed on the
-// printer (the driver's DevQueryPrintEx), with the reason when not.
+// qv620 query PRINTER [--set NAME=VALUE ...] [--set-file FILE ...]: whether job settings can be
+// printed on the printer (the driver's DevQueryPrintEx), with the reason when not.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +25,25 @@
 constexpr char kCommand[] = "query";
 constexpr DWORD kReasonUnits = 256;
 
+// One --set or --set-file option.
+struct SettingsSource {
+  bool isFile;       // whether text names a file of assignments
+  std::string text;  // NAME=VALUE, or the name of the file
+};
+
 struct QueryArguments {
   std::string printer;
-  std::vector<std::string> assignments;  // NAME=VALUE
+  std::vector<SettingsSource> sources;  // in the order given
 };
 
-// "--set NAME=VALUE" (or "--set=NAME=VALUE") may be given any number of times.
+// A setting to apply, with the place it was read from for messages.
+struct Assignment {
+  std::string text;   // NAME=VALUE
+  std::string place;  // line 3 of "FILE"; empty for one given with --set
+};
+
+// "--set NAME=VALUE" (or "--set=NAME=VALUE") and "--set-file FILE" (or "--set-file=FILE") may be
+// given any number of times, in any order.
 std::optional<QueryArguments> ParseQueryArguments(const std::vector<std::string>& args, std::ostream& err) {
   QueryArguments parsed;
   std::vector<std::string> words;
@@ -40,9 +54,17 @@
         UsageError(err, kCommand, "--set needs NAME=VALUE");
         return std::nullopt;
       }
-      parsed.assignments.push_back(args[++i]);
+      parsed.sources.push_back({false, args[++i]});
     } else if (arg.rfind("--set=", 0) == 0) {
-      parsed.assignments.push_back(arg.substr(6));
+      parsed.sources.push_back({false, arg.substr(6)});
+    } else if (arg == "--set-file") {
+      if (i + 1 >= args.size()) {
+        UsageError(err, kCommand, "--set-file needs a file name");
+        return std::nullopt;
+      }
+      parsed.sources.push_back({true, args[++i]});
+    } else if (arg.rfind("--set-file=", 0) == 0) {
+      parsed.sources.push_back({true, arg.substr(11)});
     } else if (arg.size() > 1 && arg[0] == '-') {
       UsageError(err, kCommand, "unknown option " + arg);
       return std::nullopt;
@@ -56,6 +78,60 @@
   }
   parsed.printer = words[0];
   return parsed;
+}
+
+// The text without the blanks (and the carriage return of a CRLF line end) around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the assignments of a settings file: one NAME=VALUE a line, blanks around the name and
+// the value dropped. Empty lines and lines starting with '#' are skipped.
+bool ReadSettingsFile(const std::string& path, std::vector<Assignment>& assignments, std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "qv620: settings file \"" << path << "\" cannot be opened\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string content = Trimmed(line);
+    if (content.empty() || content[0] == '#') continue;
+    const std::string place = "line " + std::to_string(number) + " of \"" + path + "\"";
+    const auto equals = content.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      err << "qv620: " << place << " needs NAME=VALUE, not \"" << content << "\"\n";
+      return false;
+    }
+    const std::string name = Trimmed(content.substr(0, equals));
+    const std::string value = Trimmed(content.substr(equals + 1));
+    assignments.push_back({name + "=" + value, place});
+  }
+  // The loop also ends on a read error: half a file must not pass for the whole.
+  if (file.bad()) {
+    err << "qv620: settings file \"" << path << "\" cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// The assignments of all sources in the order given, so that a later one wins.
+std::optional<std::vector<Assignment>> CollectAssignments(const std::vector<SettingsSource>& sources,
+                                                          std::ostream& err) {
+  std::vector<Assignment> assignments;
+  for (const SettingsSource& source : sources) {
+    if (!source.isFile) {
+      assignments.push_back({source.text, ""});
+    } else if (!ReadSettingsFile(source.text, assignments, err)) {
+      return std::nullopt;
+    }
+  }
+  return assignments;
 }
 
 std::optional<std::int64_t> ParseNumber(const std::string& text) {
@@ -132,6 +208,8 @@
 int RunQueryCommand(CommandContext& context) {
   const auto parsed = ParseQueryArguments(context.args, context.err);
   if (!parsed) return kExitUsage;
+  const auto assignments = CollectAssignments(parsed->sources, context.err);
+  if (!assignments) return kExitUsage;
   ScopedPrinter printer = OpenPrinterByName(parsed->printer, PRINTER_ACCESS_USE, context.err);
   if (!printer) return kExitFailure;
 
@@ -144,9 +222,12 @@
     settings = StoredSettings(printer.get());
   }
   std::vector<std::string> names;
-  for (const std::string& assignment : parsed->assignments) {
-    if (!ApplyAssignment(settings, assignment, context.err)) return kExitUsage;
-    names.push_back(assignment.substr(0, assignment.find_first_of("=[")));
+  for (const Assignment& assignment : *assignments) {
+    if (!ApplyAssignment(settings, assignment.text, context.err)) {
+      if (!assignment.place.empty()) context.err << "qv620: the setting is in " << assignment.place << "\n";
+      return kExitUsage;
+    }
+    names.push_back(assignment.text.substr(0, assignment.text.find_first_of("=[")));
   }
   if (!SettingsFitTheModel(parsed->printer, settings, names, context.err)) return kExitUsage;
 
